When the test PipeWire server fails to start, the failure text explains little outside its three PipeWire parts. A failed session bus, a failed device and failed defaults each give only the step's name. A bus daemon that ends at once is still waited for until the deadline, and a second start in the same runtime folder can pick up the previous bus's address. The text should include the daemon's state and messages, the refused module with pactl's answer, and the server's information when the defaults fail. A daemon that has ended should fail the start promptly, even after printing its address.

The failure text is the only thing a person gets when this server does not come up, because the audio test asserts on Start and prints Failure() beside the assertion. So the question I ask of each step is whether its text says enough to act on without reproducing the failure by hand. For the parts started through StartPart it mostly does. For the session bus, the devices and the defaults it does not.

StartPart gives each part a log for its standard error. On failure it sets m_failure to the command's name, then whether the process is running or ended, then up to the last 2000 bytes of the log. Step, by contrast, only stores the name it is given. StartBus starts dbus-daemon with its output going to the address file and passes no error file, so by ChildProcess's default the daemon's complaints go to /dev/null.

The bus has a second problem, which is time. Its wait condition looks only at the address file and asks for a line ending in a newline. If dbus-daemon rejects its configuration and exits, that line never comes, yet the loop keeps polling until WaitFor gives up, which is 30 seconds. StartPart already avoids this by also ending its wait when the process is no longer running, and the bus should do the same.

The third problem is the address file itself. It always has the same name in the runtime folder, and that folder belongs to the server object, so it survives from one start to the next. On a second start the parent may read the file before the new daemon has replaced its contents. In that case a complete line from the old daemon satisfies the condition and the old address goes into DBUS_SESSION_BUS_ADDRESS. Whether this can really happen depends on when ChildProcess truncates the file, which I would have to check, but removing the file beforehand makes the answer irrelevant.

For the devices, MakeDevices chains four LoadModule calls, and LoadModule returns only a bool from Run. Three of the four load module-null-sink, so even the module's name would not tell them apart; the arguments are needed as well. pactl's own explanation is lost too, since Run hands back nothing but success or failure.

The obvious design would be to let MakeDevices set m_failure itself, but it is a const member and the class declaration stays as it is. Making m_failure mutable or changing the signature would be a heavy price for a diagnostic. What a const member can do is write into the runtime folder. So a step leaves its messages in a log named after the step, and Step, which is not const, adds that log's end when it records a failure. This is the convention StartPart already follows, extended to the other steps.

That leads to a few small helpers in the unnamed namespace. LogPath builds the path, Forget removes a leftover file, EndOf returns the tail of a log or an empty string when there is none, and PartFailure composes the name, state and log end that StartPart builds inline today. StartPart then calls PartFailure, and its text keeps the same shape, with the same two state words and the same 2000-byte limit. StartBus uses it too, so a bus failure reads like any other part's failure.

LoadModule has to run pactl through ChildProcess directly, because Run offers no way to keep standard error. It counts as a success only when the process started and Wait returns 0. On failure it rewrites the log with the pactl command line first and pactl's messages after it. By then pactl has ended, so nobody else is writing to that file. Each call removes the log first, so a message from an earlier device cannot be mistaken for the failing one's.

Suppose the fourth module is refused. Under the present lines, Failure() is just "devices". Under the new lines it is "devices", then a line beginning "pactl load-module module-pipe-source source_name=line file=" with the pipe's path, "format=s16le rate=44100 channels=2", and then whatever pactl wrote to standard error. The rate and channel values come from kLineRate and kLineChannels, and the reader sees at once which device is concerned.

Now suppose dbus-daemon exits immediately with a complaint about its configuration. Today the loop sees an empty file until the deadline, and the result is "session bus" alone. With the new condition, the first check that finds the process gone ends the wait, and the text becomes "session bus (ended)" followed by the complaint. If the daemon hangs without printing, the deadline still applies and the text says "(running)", which is a useful distinction in itself.

One case needs care in StartBus: the wait may end because the address is complete, because the process ended, or both. I therefore require afterwards that the line is complete and that the daemon is still running. A daemon that prints its address and then dies is now a failed start, where today it would pass and leave the next part to fail for a less obvious reason. The line.pop_back() that follows is still reached only with a line that ends in a newline.

The defaults step depends on ServerRuntime::MakeDefaults, which returns only a bool and belongs elsewhere. The most useful evidence I can add from here is the server's own view, so a failure records the output of pactl info, which normally names the default sink and source. If even that prints nothing, the log is empty and Step falls back to the bare name. It runs only after a failure, so a successful start pays nothing for it.

Step itself must stay harmless where no log exists. When the runtime folder could not be made, Dir() is empty and the path points at a file in the root that does not normally exist, so EndOf returns an empty string and the text remains "runtime folder". Step also keeps its check that m_failure is empty, so it does not overwrite the fuller text that StartBus has already set.

A test for this should pin down the failure text, not the logs. With a PATH holding a dbus-daemon stand-in that writes a line to standard error and exits, Start should return false well before the deadline, and Failure() should begin with "session bus (ended)" and contain that line. A pactl stand-in that refuses load-module for one sink should yield a text with that sink's arguments. Stopping and starting again at another graph rate should still succeed, which also exercises the removal of the old address file.

@@ -13,6 +13,37 @@
 
 namespace
 {
+
+// The most of a log that a failure shows, taken from its end.
+constexpr std::size_t kShownLogBytes = 2000;
+
+// Where a step or a part leaves its messages.
+std::string LogPath(const ServerRuntime& runtime, const std::string& step)
+{
+    return runtime.Dir() + "/" + step + ".log";
+}
+
+// Removes what an earlier start left: the runtime folder outlives a start.
+void Forget(const std::string& path)
+{
+    std::error_code error;
+    std::filesystem::remove(path, error);
+}
+
+// The end of a log; nothing when there is none.
+std::string EndOf(const std::string& log)
+{
+    std::error_code error;
+    if (!std::filesystem::exists(log, error))
+        return {};
+    const Bytes text = ReadBytes(log);
+    return std::string(text.end() - std::min<std::size_t>(text.size(), kShownLogBytes), text.end());
+}
+
+std::string PartFailure(const std::string& name, const ChildProcess& part, const std::string& log)
+{
+    return name + (part.Running() ? " (running)" : " (ended)") + "\n" + EndOf(log);
+}
 
 bool GraphAnswers()
 {
@@ -30,10 +61,27 @@
     return Run({"pactl", "info"});
 }
 
-// pactl joins the words after the module's name into its arguments.
-bool LoadModule(const std::string& name, const std::string& arguments)
+// pactl joins the words after the module's name into its arguments. A refused
+// module is left in the log, with what pactl said of it.
+bool LoadModule(const std::string& log, const std::string& name, const std::string& arguments)
 {
-    return Run({"pactl", "load-module", name, arguments});
+    Forget(log);
+    ChildProcess pactl({"pactl", "load-module", name, arguments}, "/dev/null", "/dev/null", log);
+    if (pactl.Started() && pactl.Wait() == 0)
+        return true;
+    const std::string text = "pactl load-module " + name + " " + arguments + "\n" + EndOf(log);
+    WriteBytes(log, Bytes(text.begin(), text.end()));
+    return false;
+}
+
+// Defaults that could not be made leave the server's own account in the log.
+bool MakeDefaults(const ServerRuntime& runtime)
+{
+    if (runtime.MakeDefaults())
+        return true;
+    const std::string text = OutputOf({"pactl", "info"});
+    WriteBytes(LogPath(runtime, "defaults"), Bytes(text.begin(), text.end()));
+    return false;
 }
 
 } // namespace
@@ -59,13 +107,17 @@
            Step("session bus", StartBus()) && StartPart({"pipewire"}, GraphAnswers) &&
            StartPart({"wireplumber"}, SessionManagerAnswers) &&
            StartPart({"pipewire-pulse"}, PulseServiceAnswers) &&
-           Step("devices", MakeDevices(graphRate)) && Step("defaults", m_runtime.MakeDefaults());
+           Step("devices", MakeDevices(graphRate)) && Step("defaults", MakeDefaults(m_runtime));
 }
 
 bool PipeWireServer::Step(const char* name, bool done)
 {
-    if (!done && m_failure.empty())
+    if (!done && m_failure.empty()) {
         m_failure = name;
+        const std::string messages = EndOf(LogPath(m_runtime, name));
+        if (!messages.empty())
+            m_failure += "\n" + messages;
+    }
     return done;
 }
 
@@ -82,16 +134,23 @@
 bool PipeWireServer::StartBus()
 {
     const std::string address = m_runtime.Dir() + "/bus.address";
+    const std::string log = LogPath(m_runtime, "session bus");
+    Forget(address);
+    Forget(log);
     m_parts.push_back(std::make_unique<ChildProcess>(
-        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, address));
+        std::vector<std::string>{"dbus-daemon", "--session", "--nofork", "--print-address=1"}, address,
+        "/dev/null", log));
     std::string line;
-    const bool printed = WaitFor([&] {
+    const auto printed = [&] { return !line.empty() && line.back() == '\n'; };
+    const auto printedOrEnded = [&] {
         const Bytes text = ReadBytes(address);
         line.assign(text.begin(), text.end());
-        return !line.empty() && line.back() == '\n';
-    });
-    if (!printed)
+        return printed() || !m_parts.back()->Running();
+    };
+    if (!m_parts.back()->Started() || !WaitFor(printedOrEnded) || !printed() || !m_parts.back()->Running()) {
+        m_failure = PartFailure("session bus", *m_parts.back(), log);
         return false;
+    }
     line.pop_back();
     setenv("DBUS_SESSION_BUS_ADDRESS", line.c_str(), 1);
     return true;
@@ -100,15 +159,13 @@
 // Each part's messages go to a log of its own, which a failed start shows.
 bool PipeWireServer::StartPart(const std::vector<std::string>& command, bool (*ready)())
 {
-    const std::string log = m_runtime.Dir() + "/" + command.front() + ".log";
+    const std::string log = LogPath(m_runtime, command.front());
+    Forget(log);
     m_parts.push_back(std::make_unique<ChildProcess>(command, "/dev/null", "/dev/null", log));
     const bool started = m_parts.back()->Started() &&
                          WaitFor([&] { return ready() || !m_parts.back()->Running(); }) && m_parts.back()->Running();
-    if (!started) {
-        const Bytes text = ReadBytes(log);
-        m_failure = command.front() + (m_parts.back()->Running() ? " (running)" : " (ended)") + "\n" +
-                    std::string(text.end() - std::min<std::size_t>(text.size(), 2000), text.end());
-    }
+    if (!started)
+        m_failure = PartFailure(command.front(), *m_parts.back(), log);
     return started;
 }
 
@@ -128,12 +185,13 @@
 bool PipeWireServer::MakeDevices(int graphRate) const
 {
     const std::string rate = " rate=" + std::to_string(graphRate);
-    return LoadModule("module-null-sink", std::string("sink_name=") + kSpeakerSink + rate + " channels=1") &&
-           LoadModule("module-null-sink", std::string("sink_name=") + kBesideSink + rate + " channels=1") &&
-           LoadModule("module-null-sink", "sink_name=other" + rate + " channels=2") &&
-           LoadModule("module-pipe-source", "source_name=line file=" + LinePipe() + " format=s16le rate=" +
-                                                std::to_string(kLineRate) +
-                                                " channels=" + std::to_string(kLineChannels));
+    const std::string log = LogPath(m_runtime, "devices");
+    return LoadModule(log, "module-null-sink", std::string("sink_name=") + kSpeakerSink + rate + " channels=1") &&
+           LoadModule(log, "module-null-sink", std::string("sink_name=") + kBesideSink + rate + " channels=1") &&
+           LoadModule(log, "module-null-sink", "sink_name=other" + rate + " channels=2") &&
+           LoadModule(log, "module-pipe-source", "source_name=line file=" + LinePipe() + " format=s16le rate=" +
+                                                     std::to_string(kLineRate) +
+                                                     " channels=" + std::to_string(kLineChannels));
 }
 
 } // namespace koevra_test
